When the lookup edit is asked for the next record that starts with a text, it ignores the "next" request and returns the first match again. With Adams, Allen and Baker in the list, repeating a search for "a" never gets past Adams.

A repeated search should move on to the following match and start over from the top after the last one. This should also work in an open list already filtered by that text. Records with equal texts must not pull the edit back: a current key whose record shows the text, ignoring case, stays current. Empty text and ordinary searches keep finding what they find now.

The third parameter of `Locate` is unnamed, so the method cannot tell a first search from a repeated one. The text editor's lookup interface gives that parameter a meaning: with `ANext` set, the search looks for the first item after the highlighted one, and without it the search runs from the top. The lookup edit drops that request silently.

The effect follows from the search block in `Locate`. It either filters the open list through `IncrementalFilterLocate` or calls `FindRecordByText` with the partial flag. `FindRecordByText` starts at filtered position 0 each time, so the same text always leads to the same record.

Take a closed list with Adams, Allen and Baker as records 0, 1 and 2, and key 0 as the current key. `Locate` with "a" and `ANext` true gives record 0 today, so `AText` becomes "A" and `ATail` becomes "dams". A second call gives exactly the same result, and Allen can never be reached this way.

With the change, the search starts at the row after the focused one. The first call starts at row 1 and finds record 1, so `AText` is "A" and `ATail` is "llen". The next call starts at row 2, finds nothing in Baker, and falls back to the search from the top, which gives record 0 again.

I want that wrap for two reasons. Cycling through the matches is the natural behaviour for a repeated key. It also means that a text with a single match is still found when that match is already current, so a caller that passes `ANext` today does not start getting false where it got a record. If the focused row is the last one, the forward search is skipped altogether, and the start position never goes beyond the rows.

The starting point needs care. While the list is open, the focused row is the highlight, so the search goes on from there. While it is closed, the list's focus may be left over from something else, so I call `FocusCurrentKeyRecord` first and start from the current key. A Null key should leave no focused row, and the start position is then 0, which is an ordinary search from the top. One side effect is that a repeated search that finds nothing in a closed list leaves the focus on the key's record, which is where it belongs anyway.

Incremental filtering is the second case. If the open list is filtered by another text, the new text has to narrow the list before anything else, so that path still goes through `IncrementalFilterLocate`. If the filter already holds the same text, ignoring case, there is nothing to narrow, and the search steps through the filtered rows. I ignore case in that comparison because `Locate` writes the record's letter case back into `AText`, so a caller may well send "A" after "a". Whether the editor itself changes the filter text between two keystrokes still has to be checked, because the step applies only while the two texts agree.

Empty text is left out of the stepping on purpose. An empty prefix probably matches every record, so clearing the text would otherwise walk down the list one record at a time. It keeps its present route, whether the list is filtered or searched.

Stepping alone is not enough when several records show the same text. In `SyncListToText`, the shortcut that accepts the focused record requires `FListVisible`. For a closed list, the method therefore runs an exact search and takes the first record with that text. With Adams, Adams and Allen, a step from record 0 lands on record 1, and the following synchronisation with the text "Adams" puts the key back to record 0. The next step goes to record 1 again, so Allen stays out of reach.

The exact search should therefore first ask whether the record of the current key already shows the text, and keep that record if it does. In the same example, with key 1 and the text "Adams", the present code ends on record 0 and the new code stays on record 1, so the next repeated search for "a" reaches Allen. I considered just dropping the `FListVisible` condition from the shortcut. That would trust a stale focus in a closed list, and the shortcut does not set the key, so the key and the focus could disagree.

`FindAndFocusText` has the same weakness. `DisplayToEditValue` compares the entered text with the current key's text by `VarEqualsExact`, so "adams" does not equal "Adams" and the exact search decides. With duplicates, that search can exchange the second Adams for the first when the value is taken over. Using the same rule in both methods closes this hole. Where texts are unique, the kept record should be the one the search finds too, because the search ignores case as far as the "ne" and "New York" example in `Locate` shows.

Both searches become functions in the unnamed namespace. They need only the properties and their list data controller, and new members would mean touching the class declaration for something that is an implementation detail. Changing `FindRecordByText` itself is not attractive either, because it is a hook that descendants may override and its contract is a search from the top. I still call it for the wrap and for the exact search, so a descendant's own version is respected there.

The forward search passes a row index as the start position of `FindRecordIndexByText`. That is right as long as the rows of the lookup list correspond to its filtered records, which is probably the case because a lookup list has little reason to group its rows. A descendant that does group them would have to be checked. Once a step has chosen a record in an open list, I also call `MakeFocusedRowVisible`, since the next match can lie below the rows that are on screen. Ordinary searches do not get this call.

Tests should pin down the walk from Adams to Allen and back to Adams, including the returned `AText` and `ATail`, and the same walk in an open list already filtered by "a". A single match must be found again and again, and a repeated search without any match must return false. Another case should set key 1 in a list with two equal texts, synchronise the closed list with that text and expect key 1 afterwards, then do the same through `FindAndFocusText` with different letter case. Finally, `Locate` with `ANext` false should still return the first match wherever the focus is.

@@ -23,6 +23,32 @@
   // Examples with DropDownRows 8: 3 rows give 3, 20 rows give 8, and 0 rows or no controller give
   // 1.
   return std::max<Integer>(1, std::min(AController ? AController->GetRowCount() : 0, ADropDownRows));
+}
+
+// The record whose text in column AItemIndex is AText, or -1. ACurrentRecord (-1: none) is preferred
+// when it shows the text, ignoring case; otherwise the first match of an exact search is taken.
+Integer FindRecordKeepingCurrent(TqvCustomLookupEditProperties* AProperties, Integer AItemIndex, const String& AText,
+                                 Integer ACurrentRecord) {
+  // For example, with the texts Adams, Adams, Allen and current record 1, "Adams" gives 1, not 0.
+  TqvCustomDataController* controller = AProperties->GetListDataController();
+  if (controller && ACurrentRecord != -1 &&
+      AnsiSameText(controller->GetDisplayText(ACurrentRecord, AItemIndex), AText))
+    return ACurrentRecord;
+  return AProperties->FindRecordByText(AItemIndex, AText, false);
+}
+
+// The first record below the focused row whose text in column AItemIndex starts with AText. After
+// the last match the search starts over from the top, so the result is -1 only without any match.
+Integer FindNextRecordByPrefix(TqvCustomLookupEditProperties* AProperties, Integer AItemIndex, const String& AText) {
+  // For example, with Adams, Allen, Baker and "a", focused row 0 gives record 1 and focused row 1
+  // gives record 0.
+  TqvCustomDataController* controller = AProperties->GetListDataController();
+  // Without a focused row the index is -1, and the search starts at the first row.
+  const Integer start = controller->GetFocusedRowIndex() + 1;
+  Integer record = -1;
+  if (start < controller->GetRowCount())
+    record = controller->FindRecordIndexByText(start, AItemIndex, AText, true, false, true);
+  return record != -1 ? record : AProperties->FindRecordByText(AItemIndex, AText, true);
 }
 
 }  // namespace
@@ -122,8 +148,9 @@
   TqvCustomDataController* controller = GetListDataController();
   const Integer column = properties ? properties->GetListItemIndex() : -1;
   if (column == -1 || !controller) return false;
-  // This is an exact, not partial, match on the list column's text.
-  const Integer record = properties->FindRecordByText(column, AText, false);
+  // This is an exact, not partial, match on the list column's text. Among records with equal texts
+  // the current key's record is kept.
+  const Integer record = FindRecordKeepingCurrent(properties, column, AText, FindKeyRecord(FKeyValue));
   if (record == -1) {
     // A miss clears the selection mark but leaves the focus and the key as they were.
     MarkFocusedRowSelected(false);
@@ -362,19 +389,30 @@
   return ARecordIndex != -1;
 }
 
-bool TqvCustomLookupEditLookupData::Locate(String& AText, String& ATail, bool) {
+bool TqvCustomLookupEditLookupData::Locate(String& AText, String& ATail, bool ANext) {
   TqvCustomLookupEditProperties* properties = GetLookupProperties();
   TqvCustomDataController* controller = GetListDataController();
   const Integer column = properties ? properties->GetListItemIndex() : -1;
   if (column == -1 || !controller) return false;
   TqvLookupBusyScope busy(properties);
   Integer record = -1;
-  // Incremental filtering is used only while the list is shown; otherwise this is a plain partial
-  // search.
-  if (FListVisible && properties->UseIncrementalFiltering())
+  // Incremental filtering is used only while the list is shown.
+  const bool filtering = FListVisible && properties->UseIncrementalFiltering();
+  // ANext moves on to the match after the current one. Empty text has no next match, and an open
+  // list filtered by another text is narrowed to AText first.
+  const bool next = ANext && !AText.empty() &&
+                    (!filtering || AnsiSameText(controller->GetIncrementalFilterText(), AText));
+  if (next) {
+    // The focus of a closed list may be stale, so the search continues from the current key's
+    // record; in an open list it continues from the highlighted row.
+    if (!FListVisible) FocusCurrentKeyRecord();
+    record = FindNextRecordByPrefix(properties, column, AText);
+  } else if (filtering) {
     IncrementalFilterLocate(column, AText, record);
-  else
+  } else {
+    // This is a plain partial search from the top.
     record = properties->FindRecordByText(column, AText, true);
+  }
   if (record == -1) {
     MarkFocusedRowSelected(false);
     return false;
@@ -388,6 +426,8 @@
   AText = text.substr(0, head);
   ATail = text.substr(head);
   MarkFocusedRowSelected(true);
+  // The next match may lie outside the rows an open list shows now.
+  if (next && FListVisible) properties->MakeFocusedRowVisible();
   return true;
 }
 
@@ -439,7 +479,9 @@
   bool matched = FListVisible && controller->GetFocusedRecordIndex() != -1 &&
                  AnsiSameText(FocusedRecordText(column), text);
   if (!matched) {
-    const Integer record = properties->FindRecordByText(column, text, false);
+    // The current key's record is kept when it shows the text. Otherwise a search that stepped to
+    // the second of two equal texts would be put back to the first one here.
+    const Integer record = FindRecordKeepingCurrent(properties, column, text, FindKeyRecord(FKeyValue));
     matched = record != -1;
     if (matched) {
       controller->ChangeFocusedRecordIndex(record);
@@ -676,7 +718,8 @@
   }
   const Variant key = lookup->GetCurrentKey();
   // A display text equal to the current key's text keeps that key without searching. Otherwise an
-  // exact text match sets the key, and failing that the empty key value is used.
+  // exact text match sets the key, where a current record whose text differs only in letter case
+  // goes before other matches. Failing that, the empty key value is used.
   if (VarEqualsExact(Variant(lookup->GetDisplayText(key)), ADisplayValue)) {
     AEditValue = key;
   } else if (lookup->FindAndFocusText(VarToStr(ADisplayValue))) {
